When the machine's configured keyboard names contain one bad entry, such as a misspelled variant or an unknown second layout, the default layout becomes plain US. Someone with a German layout and a typo in its variant then gets US letters, although the German layout is installed. The default layout should keep the configured layouts that can be used. A layout with an unknown variant should count without that variant, an unknown layout should be skipped, and the next usable one should take its place. US should remain the answer when no configured layout is usable. Valid configurations must behave as before.

Today makeDefaultKeyboardLayout makes a single attempt with configuredKeymapNames() and, if that gives a null layout, goes straight to kUsNames. The configured names are therefore accepted or rejected as a whole. That is too coarse, because these names are lists: several layouts separated by commas, with one variant for each layout.

The cause lies in how libxkbcommon treats those lists. xkb_keymap_new_from_names compiles all layouts into one keymap, and a layout or variant that it cannot find makes the compilation fail and returns null. keymapFromNames passes that null on, so the failure says nothing about which entry is wrong. One typo costs the user every other entry too.

Take the layout "de" with the misspelled variant "nodeadkey". The present lines get no keymap from the pair, fall back to kUsNames, and key 0x10 types 'y'. With the new lines the pair still fails at first, then "de" is tried without its variant and compiles, so the same key types 'z'. The user loses the variant, which does not exist anyway, and keeps the letters printed on the keyboard.

The second case is a list such as "us,xx" with the variants "dvorak,". The present lines yield plain US, so key 0x01 types 's'. The new lines keep the first entry together with its variant and drop "xx", so key 0x01 types 'o'. Here nothing is wrong with the active layout at all, which makes the present result especially hard to explain to a user.

The repair belongs in makeDefaultKeyboardLayout and not in the makeKeyboardLayout overload that takes KeymapNames. That overload promises null if there is no keymap with the given names, and its callers name a layout explicitly. If it quietly replaced the names, a caller could no longer tell that a request had failed. The default layout already promises a substitute, so choosing a closer one there fits its contract.

A simpler approach would be to retry once with all variants cleared, or with the first layout alone. Clearing all variants would punish a valid "dvorak" for a typo in its neighbour. Keeping the first layout alone would lose the others, and those matter: while Command is held, a group without Latin letters is replaced by the keymap's first group that has them. With "ru,de,xx", the shortcuts should still come from "de". So I check each entry by itself and then rebuild the list from those that work.

The check for one entry is usableEntry. It compiles the layout with its own variant and, if that fails, compiles it again without the variant. The rules, model and options stay as configured during the check, because the final keymap is built with them as well. If one of those is what prevents compilation, every entry fails its check, usableNames returns std::nullopt and the result is US, as it is now.

Empty layout names need care. For libxkbcommon an empty layout name means its own default, so checking an empty entry would succeed and put a layout into the list that nobody configured. usableEntry therefore rejects an empty layout before it compiles anything. For the same reason usableNames returns an optional: if no entry survives, names with an empty layout must not reach the compiler and pass for a configured result.

The position of each variant must also survive the rebuilding. A variant belongs to the layout with the same index, so dropping a layout has to drop its variant too, and a layout without a variant still needs its empty place in the list. I append to both lists in step and write a comma to both whenever the layout list already has an entry. If the variant list is shorter than the layout list, the missing variants count as empty; surplus variants are ignored, since no layout belongs to them.

If the first layout is the unknown one, the next usable layout becomes the first and therefore the active one, because the overload that takes names uses group 0. For "xx,de" this changes the default from US to German. I think that is right: the user has named "de" and has not named US. It is still a visible difference, and a test should state it.

Valid configurations take the same path as before, since the complete names are tried first and returned if they compile. The additional work arises only after a failure: at most two compilations per entry and one for the rebuilt list. LiveKeyboardLayout also calls makeDefaultKeyboardLayout when it reads the layout, so a broken configuration pays this cost on each such read. That is probably acceptable, but how often it reads should still be checked. If the rebuilt list does not compile, kUsNames remains the last resort.

The tests should set the configured names through the environment, so that the machine's own settings do not interfere. They should pin down "de" with an unknown variant giving 'z' on key 0x10, "us,xx" with "dvorak," giving 'o' on key 0x01, and "xx,de" giving 'z' on key 0x10. A list of unknown layouts should still give US. One more case should check that makeKeyboardLayout with an unknown variant still returns null, so that the leniency stays confined to the default layout.

@@ -4,10 +4,16 @@
  * and group: one XkbGroup for typing and, when that group lacks Latin letters, another for
  * shortcuts. translate handles special keys first, then looks up the keysym, turns a dead key into
  * pending state or a spacing accent, applies Control and finally composes with a pending dead key.
+ * The default layout leaves out configured layouts and variants that do not compile, and is the US
+ * layout only if no configured layout is left.
  */
 #include "layouts/XkbKeyboardLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keyboard/VirtualKeys.h"
 #include "layouts/DeadKeys.h"
@@ -112,6 +118,18 @@
     return behindDeadKey(holds(modifiers, controlModifier) ? withControl(unit) : unit, deadKeyState);
 }
 
+/// The entries of a comma-separated list, empty ones included, so that positions are kept.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 XkbKeymap keymapFromNames(const KeymapNames& names) {
     const XkbContext context = newXkbContext();
     if (!context)
@@ -119,6 +137,20 @@
     const xkb_rule_names ruleNames{names.rules.c_str(), names.model.c_str(), names.layout.c_str(),
         names.variant.c_str(), names.options.c_str()};
     return XkbKeymap(xkb_keymap_new_from_names(context.get(), &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+/// Names with a single layout, without its variant if they compile only that way; std::nullopt if
+/// they do not compile at all.
+std::optional<KeymapNames> usableEntry(KeymapNames entry) {
+    // An empty name would stand for the library's default layout, which nobody configured.
+    if (entry.layout.empty())
+        return std::nullopt;
+    if (keymapFromNames(entry))
+        return entry;
+    entry.variant.clear();
+    if (keymapFromNames(entry))
+        return entry;
+    return std::nullopt;
 }
 
 const KeymapNames kUsNames{.rules = {}, .model = {}, .layout = "us", .variant = {}, .options = {}};
@@ -135,6 +167,32 @@
     return us ? std::optional(XkbGroup(us.get(), 0)) : std::nullopt;
 }
 
+/// The names with only those layouts and variants that compile, in the same order; std::nullopt if
+/// no layout does.
+std::optional<KeymapNames> usableNames(const KeymapNames& names) {
+    const std::vector<std::string> layouts = listEntries(names.layout);
+    const std::vector<std::string> variants = listEntries(names.variant);
+    KeymapNames result = names;
+    result.layout.clear();
+    result.variant.clear();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        KeymapNames entry = names;
+        entry.layout = layouts[i];
+        entry.variant = i < variants.size() ? variants[i] : std::string();
+        const std::optional<KeymapNames> usable = usableEntry(std::move(entry));
+        if (!usable)
+            continue;
+        // Both lists get the comma, because a variant belongs to the layout at its position.
+        if (!result.layout.empty()) {
+            result.layout += ',';
+            result.variant += ',';
+        }
+        result.layout += usable->layout;
+        result.variant += usable->variant;
+    }
+    return result.layout.empty() ? std::nullopt : std::optional(result);
+}
+
 } // namespace
 
 KeyboardLayoutRef makeKeyboardLayout(xkb_keymap* keymap, std::uint32_t group) {
@@ -152,9 +210,16 @@
 }
 
 KeyboardLayoutRef makeDefaultKeyboardLayout() {
-    KeyboardLayoutRef layout = makeKeyboardLayout(configuredKeymapNames());
-    // Falls back when the configured names compile to no keymap.
-    return layout ? layout : makeKeyboardLayout(kUsNames);
+    const KeymapNames configured = configuredKeymapNames();
+    if (KeyboardLayoutRef layout = makeKeyboardLayout(configured))
+        return layout;
+    // A single unknown layout or variant makes the whole keymap fail, so try the rest without it.
+    if (const std::optional<KeymapNames> usable = usableNames(configured)) {
+        if (KeyboardLayoutRef layout = makeKeyboardLayout(*usable))
+            return layout;
+    }
+    // Falls back when no part of the configured names compiles to a keymap.
+    return makeKeyboardLayout(kUsNames);
 }
 
 } // namespace quorvi
